The workspace test against the stand-in services covers an edit that is saved and survives a restart, but not one that is left unsaved. Add coverage showing that restarting without saving brings back the stored page, so that unsaved work reaching the services gets noticed.

The header comment describes this test as an edit saved and still there after a restart, and the last checks match it: after the reload, the page's browser title is "Meet the team" and pendingCount() is 0. That proves an edit can reach the services and come back. It does not prove that the edit gets there only because the user saves. If a workspace wrote its pending drafts on destruction, for example, the same checks would still hold.

I add a second slot, unsavedEditGoneAfterARestart, which makes the same browser title edit on "Our Team" but destroys the workspace without saving. Continuing the existing case with another edit and another restart would be shorter. However, the page would then already carry a saved edit, and a failure would not show at once which half broke. A separate slot with its own StandInRun begins from the seeded sample, at the cost of one more program start and a repeated setup.

The test reads the page's browser title before the edit and compares the reloaded page with that value, so it does not hard-code sample text that probably changes more often than the page name. In the present case, an edit to "Meet the team" comes back as "Meet the team" with no pending changes. In the new case, the same edit shows "1 unsaved change". After the restart, the page is found as "Our Team" again with the title it had at first, and the label reads "Changes saved". The "1 unsaved change" check matters, because without it the test would also pass if the edit had never been registered.

pageTitled gives null when no page has the title, so both lookups are verified before they are dereferenced. The page draft is a shared pointer, so holding it across workspace.reset() is safe, and I fetch the editor state anew from the second workspace. The header comment gains the unsaved case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The workspace end to end against the stand-in services: the session restored
 // from the keychain channel, the sample website and trips loaded, an edit saved
-// and still there after a restart.
+// and still there after a restart, an edit left unsaved gone after one.
 #include "support/find-widgets.h"
 #include "support/session-host-fixture.h"
 #include "support/stand-in-run.h"
@@ -73,6 +73,32 @@
                  std::optional<QString>(QStringLiteral("Meet the team")));
         QCOMPARE(reloaded.pendingCount(), 0);
     }
+
+    void unsavedEditGoneAfterARestart() {
+        StandInRun standIn;
+        QVERIFY2(standIn.start(), standIn.output().constData());
+        Settings settings = Settings::build();
+        settings.authBaseUrl = standIn.authUrl();
+        settings.apiBaseUrl = standIn.apiUrl();
+        SessionHostFixture keychain(settings);
+        keychain.setToken(standIn.signIn());
+
+        auto workspace = startWorkspace(settings);
+        QVERIFY(workspace->websiteLoaded());
+        const PageDraftPtr team = pageTitled(workspace->editorState(), QStringLiteral("Our Team"));
+        QVERIFY(team);
+        const std::optional<QString> storedTitle = team->field(PageDraft::browserTitleField);
+        workspace->editorState().editPage(*team, PageDraft::browserTitleField, QStringLiteral("Meet the team"));
+        QCOMPARE(saveStatusShown(*workspace), QStringLiteral("1 unsaved change"));
+
+        workspace.reset(); // a restart of the console, without Save & publish
+        workspace = startWorkspace(settings);
+        QVERIFY(workspace->websiteLoaded());
+        const PageDraftPtr reloaded = pageTitled(workspace->editorState(), QStringLiteral("Our Team"));
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->field(PageDraft::browserTitleField), storedTitle);
+        QCOMPARE(saveStatusShown(*workspace), QStringLiteral("Changes saved"));
+    }
 };
 
 QTEST_MAIN(WorkspaceStandInTest)
